The tracking speed test for the right button is satisfied as soon as the line reads zero once. A program that shows zeros for a moment and then brings the old maximum back would pass, and so would one that never measures again. The test should establish that the reset lasts while the mouse is still, and that a slower motion afterwards shows its own speed.

RightButtonResetsTheMaxima moves the mouse at 2000 counts per second, reads the maximum after the motion has ended, clicks the right button and waits up to 2000 ms for speed_line() to equal kStillLine. Session::run_until checks its condition at every frame and returns as soon as it holds, so one matching frame ends the test. What the program does afterwards is never examined. The name promises that the maxima are reset, but the test only proves that zeros appear on the line once.

Take a program that repaints the line with zeros on the click but keeps its stored maximum of 2200. It shows kStillLine for a moment, and after a later burst it shows "X =  2200  Y =     0 in dots/sec." again. The present test passes, because its wait ended at the zeros. With the new check, the line is read again 1000 ms after the wait succeeds, and the comparison with kStillLine fails on the 2200. One second should be enough for several bursts, so a stored maximum has time to come back.

That second reading alone still misses a program that leaves the zeros in place until the mouse moves and then compares new speeds with the old maximum, or one that stops measuring after the click. A second motion covers both, provided it is slower than the first: at the same speed, an old maximum would look like a correct new one. I choose 500 counts per second after 2000. A kept value of 2200 should then lie far above the upper bound that speed_high gives for 500, and a line stuck at zero falls below the bound from speed_low. The second motion also lasts 3000 ms and is read after 4500 ms, so the mouse is still in both readings and the maximum has to stay on the line.

Both readings need the same checks, so I put them in a fixture helper, expect_maximum_of, next to read_maxima. It takes the speed of a horizontal motion, checks that X lies within both bounds at 100 reports per second and that Y is 0. The first reading gains from this too: today it has only the lower bound and ignores Y, so an absurdly high X would pass. The existing lower bound stays in force through the helper. I considered writing the checks out twice in the test, but then the two readings could drift apart.

The wait for kStillLine becomes an ASSERT_TRUE, because the later readings say nothing useful if the reset never arrives. The first motion has ended before the click, so no leftover counts should reach the line after the reset. I leave read_maxima itself as it is, since the helper only needs the two numbers it already returns, and it prints the whole line when they cannot be read.

@@ -34,6 +34,15 @@
 
   bool read_maxima(int& x, int& y) const {
     return std::sscanf(speed_line().c_str(), "X = %d  Y = %d in dots/sec.", &x, &y) == 2;
+  }
+
+  // The line shows the maximum of a horizontal motion of v counts a second, at 100 reports a second.
+  void expect_maximum_of(int v) const {
+    int x = -1, y = -1;
+    ASSERT_TRUE(read_maxima(x, y)) << speed_line();
+    EXPECT_GE(x, speed_low(v, 100)) << "after a motion of " << v;
+    EXPECT_LE(x, speed_high(v, 100)) << "after a motion of " << v;
+    EXPECT_EQ(y, 0) << "a horizontal motion moves no Y counter";
   }
 };
 
@@ -82,15 +91,20 @@
   EXPECT_GT(blank, readings / 2);
 }
 
+// The reset lasts: the line stays at zero while the mouse is still, and a slower motion then shows
+// its own speed, not the maximum from before the click.
 TEST_F(TrackingSpeedTest, RightButtonResetsTheMaxima) {
   open_tracking_speed();
   start_motion(s(), 2000, 3000);
+  s().run_for(4500);  // the maximum stays once the mouse is still
+  expect_maximum_of(2000);
+  s().click(hand_button::kRight);
+  ASSERT_TRUE(s().run_until([this] { return speed_line() == kStillLine; }, 2000)) << speed_line();
+  s().run_for(1000);
+  EXPECT_EQ(speed_line(), kStillLine) << "the old maximum does not come back";
+  start_motion(s(), 500, 3000);
   s().run_for(4500);
-  int x = 0, y = 0;
-  ASSERT_TRUE(read_maxima(x, y)) << speed_line();
-  EXPECT_GE(x, speed_low(2000, 100)) << "the maximum stays once the mouse is still";
-  s().click(hand_button::kRight);
-  EXPECT_TRUE(s().run_until([this] { return speed_line() == kStillLine; }, 2000)) << speed_line();
+  expect_maximum_of(500);
 }
 
 // A burst within one tick of the DOS clock (here the clock stands still: the timer's interrupt is
